The tests for saving workbooks run under UTC, where local time and UTC are the same, so a file name stamped with UTC by mistake would go unnoticed. Please cover names in zones ahead of and behind UTC, including a change of day or year, a half-hour offset, and winter and summer time. The hour that repeats when summer time ends must keep both workbooks. Also pin down zero-padded dates, and that the counter belongs to one time and one base name. The tests should leave the process in the time zone it had before.

The contract of SaveWorkbook is that the name carries the local time of `when`, as "-YYYYMMDD-HHMMSS" after the base name. The fixture sets TZ to UTC in SetUp, and its comment says that kWhen then reads 20261218-140501. That makes the names predictable, but it also removes the difference between local time and UTC. If the saving code converted with gmtime_r instead of localtime_r, each name expected under this fixture would still come out right.

With kWhen, which is 1797602701 or 14:05:01 UTC, both conversions give 140501 under the present setup. In a zone one hour ahead of UTC the correct stamp is 20261218-150501, while a UTC conversion would still give 20261218-140501. So the missing ingredient is a zone with an offset. The time itself can stay the same for most of the cases.

Looking at the fixture for this, I also see that its TearDown does not do what it seems to do. It calls SheetTest::TearDown and then tzset, as if TZ had been put back by then. However, env_ is an EnvGuard member of SheetTest, and it restores its variables in its destructor, which runs after TearDown. The tzset call therefore still reads UTC, and nothing in the fixture calls tzset again once the old value returns.

The result is that the environment is right after the test, but the C library may keep its UTC state until something makes it read TZ again. A localtime_r call is not required to do that. With one fixed zone this is a small flaw, but with several zones in use a later test in the same process could inherit whichever zone came last. I want that settled before I add more zones.

TestEnv.h already has the right tool, because EnvVar owns a single variable and restores it when it is destroyed. I give the fixture an optional EnvVar called zone_ for TZ. TearDown resets it first, which restores the old value or unsets the variable, and then calls tzset, which now sees the restored state. Only after that does it call SheetTest::TearDown.

Setting the zone moves into a small fixture function, setZone, which emplaces zone_ and calls tzset. SetUp calls it with "UTC", so a test that asks for nothing else runs as it does today. Calling it again is safe: emplace destroys the old EnvVar first, which restores the original TZ, and the new one then records that original. No chain of intermediate values builds up.

I considered leaving TZ in env_ and having each test call env_.set and tzset itself. That works for setting the zone, but it leaves the late restore as it is, and it repeats a pair of calls that must not be separated. Changing SheetTest so that it clears its guard earlier would touch a helper that other spreadsheet tests probably use, for a need that only this fixture has.

For the zones I use POSIX TZ strings rather than names such as Europe/Berlin. A region name depends on the time zone database being installed, and a minimal build machine may not have it, in which case the C library can fall back to UTC. A string like EAST-3 carries its own rule. Its sign is the reverse of the usual notation, so EAST-3 is three hours ahead of UTC, and this deserves a comment because it is easy to misread.

The zone cases share one table, in the same style as the other table tests. EAST-3 turns kWhen into 20261218-170501, and EAST-14 moves it to the next day, 20261219-040501. HALF-5:30 gives 20261218-193501, which would catch an offset cut down to whole hours. For the other direction I take half past midnight UTC on 1 January 2027: WEST8 gives 20261231-163000, so day, month and year must all step back together.

Summer time needs a zone with a rule, so I write out the central European one as CET-1CEST,M3.5.0,M10.5.0/3. In that zone kWhen is 20261218-150501, and the same UTC time of day on 18 June is 20260618-160501. Having both rows matters, since an implementation that applied one fixed offset to any date would fail one of them. A UTC row for 2 January 2027 at 03:04:05 expects 20270102-030405, because kWhen has two-digit values for month, day and hour and cannot show whether those are padded.

The end of summer time is the most interesting edge case, because two different times then have the same local name. On 25 October 2026, 00:30:00 UTC is 02:30:00 in summer time, and one hour later the clocks have gone back and show 02:30:00 again. The first save must therefore be test-20261025-023000.xlsx and the second must take -2. I save different text each time and read both files back, so the test shows that the first workbook is intact, not merely that two names exist.

This also clarifies what the counter means, so I add a test for its scope. Two saves of "test" at kWhen give the plain name and -2, a save one second later gives 140502 without a counter, and "other" at kWhen is plain as well. Returning to "test" at kWhen then gives -3. A counter kept for the whole folder, or one that simply went up with each save, would fail here, although it could look right while all saves share one name.

All of these expectations follow from what the declaration of SaveWorkbook promises: local time, a fixed stamp format, and a counter only when the name is taken. The implementation probably uses localtime_r, since the fixture takes care to call tzset, but the tests do not depend on that choice. In the zone table I also compare the number of files with the number of rows. Each row has its own stamp, so an overwritten or leftover file changes the count.

What remains is small. The opening comment speaks of a fixed time and time zone, which is no longer accurate once some cases choose their own, so it should say that UTC applies unless a case sets another. The fixture now holds a std::optional member of its own, so I include the optional header directly. The existing kWhen and cells_ keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how the base name and the folder of a workbook are chosen, and how it is saved without
  * replacing another file. The folder tests point HOME and the related variables into a scratch
- * folder, so the user's own settings play no part. The saving tests use a fixed time and time
- * zone, which makes the file names predictable, and read results back with the helpers of
- * SheetFiles.h. Both fixtures call the SetUp of SheetTest before making their own changes.
+ * folder, so the user's own settings play no part. The saving tests use fixed times and time
+ * zones, UTC unless a case sets another, which makes the file names predictable, and read results
+ * back with the helpers of SheetFiles.h. Both fixtures call the SetUp of SheetTest before making
+ * their own changes.
  */
 #include "WorkbookFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -145,21 +147,33 @@
     void SetUp() override
     {
         SheetTest::SetUp();
-        // File names carry local time; under UTC, kWhen reads 20261218-140501. The tzset call
-        // makes the C library take up the new zone.
-        env_.set("TZ", "UTC");
+        // File names carry local time; under UTC, kWhen reads 20261218-140501.
+        setZone("UTC");
+    }
+    void TearDown() override
+    {
+        // env_ restores its variables only after TearDown, too late for this tzset, so TZ has an
+        // owner of its own.
+        zone_.reset();
         tzset();
-    }
-    void TearDown() override
-    {
         SheetTest::TearDown();
+    }
+    // Sets the local time zone until the next call or the end of the test. The tzset call makes
+    // the C library take up the new zone.
+    void setZone(const char* zone)
+    {
+        zone_.emplace("TZ", zone);
         tzset();
     }
     fs::path out() const { return dir_ / "out"; }
 
     // 2026-12-18 14:05:01 UTC.
     static constexpr std::time_t kWhen = 1797602701;
+    // The central European rules written out, so that no time zone database is needed: UTC+1, and
+    // UTC+2 between the last Sundays of March and October.
+    static constexpr const char* kCentral = "CET-1CEST,M3.5.0,M10.5.0/3";
     const CellMap cells_{{{1, 1}, Variant("строка")}};
+    std::optional<test::EnvVar> zone_;
 };
 
 TEST_F(SaveWorkbookTest, NamesCarryTheTimeAndACounterAndNeverReplaceAFile)
@@ -188,10 +202,76 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(SaveWorkbookTest, NamesCarryTheLocalTimeOfTheZone)
+{
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::time_t when;
+        const char* stamp;
+    };
+    // The sign in a TZ value is the reverse of the usual one: EAST-3 is three hours ahead of UTC.
+    const std::vector<Case> cases = {
+        {"single digits are padded", "UTC", 1798859045, "20270102-030405"},
+        {"ahead of UTC", "EAST-3", kWhen, "20261218-170501"},
+        {"already the next day", "EAST-14", kWhen, "20261219-040501"},
+        {"still the previous year", "WEST8", 1798763400, "20261231-163000"}, // 2027-01-01 00:30:00 UTC
+        {"half-hour offset", "HALF-5:30", kWhen, "20261218-193501"},
+        {"winter time", kCentral, kWhen, "20261218-150501"},
+        {"summer time", kCentral, 1781791501, "20260618-160501"}, // 2026-06-18 14:05:01 UTC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setZone(c.zone);
+        const fs::path expected = out() / ("test-" + std::string(c.stamp) + ".xlsx");
+        EXPECT_EQ(SaveWorkbook(out(), "test", cells_, c.when), expected);
+        EXPECT_TRUE(fs::is_regular_file(expected));
+    }
+    EXPECT_EQ(test::filesIn(out()).size(), cases.size());
+}
+
+TEST_F(SaveWorkbookTest, RepeatedHourAtTheEndOfSummerTimeKeepsBothFiles)
+{
+    // 2026-10-25 00:30:00 UTC is 02:30:00 in summer time. An hour later the clocks have gone back
+    // and show 02:30:00 again.
+    constexpr std::time_t summer = 1792888200;
+    constexpr std::time_t winter = summer + 60 * 60;
+    const CellMap later{{{1, 1}, Variant("позже")}};
+    setZone(kCentral);
+
+    const fs::path first = out() / "test-20261025-023000.xlsx";
+    const fs::path second = out() / "test-20261025-023000-2.xlsx";
+    EXPECT_EQ(SaveWorkbook(out(), "test", cells_, summer), first);
+    EXPECT_EQ(SaveWorkbook(out(), "test", later, winter), second);
+    EXPECT_EQ(test::readXlsx(first), (ReadCells{{{1, 1}, {'s', "строка"}}}));
+    EXPECT_EQ(test::readXlsx(second), (ReadCells{{{1, 1}, {'s', "позже"}}}));
+}
+
 TEST_F(SaveWorkbookTest, MissingFoldersAreCreated)
 {
     const fs::path nested = out() / "a" / "b";
     EXPECT_EQ(SaveWorkbook(nested, "Book", cells_, kWhen), nested / "Book-20261218-140501.xlsx");
+}
+
+TEST_F(SaveWorkbookTest, CounterBelongsToOneTimeAndOneBaseName)
+{
+    struct Case {
+        const char* base;
+        std::time_t when;
+        const char* file;
+    };
+    // Saved in this order into one folder.
+    const std::vector<Case> cases = {
+        {"test", kWhen, "test-20261218-140501.xlsx"},
+        {"test", kWhen, "test-20261218-140501-2.xlsx"},
+        {"test", kWhen + 1, "test-20261218-140502.xlsx"},
+        {"other", kWhen, "other-20261218-140501.xlsx"},
+        {"test", kWhen, "test-20261218-140501-3.xlsx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(SaveWorkbook(out(), c.base, cells_, c.when), out() / c.file);
+    }
 }
 
 TEST_F(SaveWorkbookTest, FailuresNameTheFolderOrTheName)
